The knowledge section tests reach the explanations through rule names alone, so a wrong answer from the lookup that takes the checker's rule itself would go unnoticed. The names are also tried under only a few rhyme systems: 平仄不合, for instance, is tried under Pingshui and Ciyun but not under the Cantonese ci system. Please cover the lookup by rule, check that a rule and its displayed name lead to the same section under every rhyme system, and check that each linked name that finds a section finds one with an article file. A writer who follows a verdict must land on the right explanation.

The opening comment of this test says that it covers the lookup from rule names to pages and sections. The table bears that out: its rows are pairs of a name and a system, such as 出韻 with rsCiYun, and the expectation is a page and a title. The interface has a second entry point, SectionForRule, which takes a TCellRule and a system. It deserves the same attention, because a checked cell stores the rule and not the text of its name.

The second weakness is the choice of systems. There are seven rhyme systems, and two of them, rsCiYun and rsCantoneseCi, belong to ci. The documented behaviour is that the rhyme and tone rules lead to the ci article under those two and to the verse article otherwise. In the table, 平仄不合 is tried with rsPingShui and rsCiYun, and 出韻 is tried with the same two systems.

A concrete input shows what slips through. Suppose the lookup treated rsCantoneseCi as a verse system for the tone rule only. The name 平仄不合 with rsCantoneseCi would then give dpVerse and 律句 instead of dpCi and 四聲的運用. The present rows for that name would still pass, because neither of them uses rsCantoneseCi. With a row for exactly that pair, both the page and the title comparison fail. The neighbouring row for 韻腳相持 does use rsCantoneseCi, but it concerns a rhyme rule and says nothing about the tone rule.

I add two rows for each of these two names. 出韻 gets rsCantoneseCi with 押韻方式 and rsCantonese4 with 用韻. 平仄不合 gets rsCantoneseCi with 四聲的運用 and rsPingyin with 律句. Each name then has the second ci system and one more system that is not for ci. The titles are the ones the existing rows already expect for the two pages, so I introduce no new wording.

For the lookup by rule I want a table of its own and not a rule column in the name table. Some rows there have no rule to put in such a column: the header describes 讀音存疑 as the name of a doubtful reading, and the empty name is only a negative case. A forced column would need a marker for "no rule" and a branch in the loop. A separate table keeps both loops plain and lets the rule cases fail under their own test name.

The rule table pins twelve rows that lead to a section and one for crNone. I choose rules whose Chinese names stand beside them in the enum's own comments, such as crLossOfAdhesion for 失粘 and crNotRepeated for 疊韻不合, so the expected sections follow from the name cases without guessing. For example, crOutOfRhyme with rsPingShui must give dpVerse and 用韻, and with rsCiYun it must give dpCi and 押韻方式. crNone must give dpNone and an empty title, which is what the header promises for it.

A table cannot reasonably list every pair, since seventeen rules and seven systems make 119 of them. The header does state one property that holds for all of them: the lookup by name is the same as the lookup by rule. So a sweep takes each rule, asks CellRuleName for its name, and compares the two answers under each system. It needs no expected sections of its own, and it extends by itself when kCellRuleCount or kRhymeSystemCount grows.

That sweep also handles the rules I leave out of the table. crWordReading and crWrongFixed, for instance, may or may not lead to a section under a given system, and I do not want to assert more than the documentation says. If neither lookup finds anything, both pages are dpNone and both titles are empty, so the comparison passes. If only one of them finds a section, it fails. For crNone the name is empty, and both lookups should find nothing.

I compare the page and the title instead of using the equality operator of TSectionRef. A failure then shows readable values, whereas gtest would probably print raw bytes for the struct. The title also says which section was reached without anyone having to count, and the name table's test already compares this way through TitleOf.

Agreement alone is not enough, because two lookups can agree and both be wrong. A third check therefore runs crTone and crOutOfRhyme over all seven systems and requires dpCi exactly when the system is rsCiYun or rsCantoneseCi, and dpVerse otherwise. I restrict it to these two rules on purpose. crNeighbourBu is a rule about 詞韻, and the documentation does not clearly say where it should lead under a verse system, so a claim there would be my own invention.

The test of LinkedRuleNames asks that every linked name be found under rsPingShui or rsCiYun. That says a reference exists but not that it can be opened. A reference with a section number past the end of its article would still count as found, because Found looks only at the page. I add a pass over all systems that requires a non-empty SectionFileName for each reference found. Names that lead nowhere under a particular system are skipped, since the check above it already demands that one of the two systems finds them.

The loop over the fault rules of a regulated verse keeps its six rules and gains crTone, crRescued, crNeighbourBu and crNotRepeated. Their names are ones the name table already expects to find, and LinkedRuleNames promises every name that SectionForRuleName knows, so they must be in the list. The comment above the loop speaks only of the faults of a regulated verse, which would no longer be true, so it has to be reworded along with the list.

Sweeps need good failure messages, because a bare page number from one of 119 pairs is of little use. A small helper, Where, gives the rule's name in UTF-8, its number and the key of the system. The number matters for crNone, whose name is empty. I avoid CellRuleKey here because the header does not say what it returns for crNone, while CellRuleName is documented to return an empty string.

The remaining changes are small. The rules come from the poem header, which I include directly instead of relying on another header to bring it in. The opening comment should mention the rules and the systems as well as the names. All existing rows and checks stay as they are, and the expectations rest on documented behaviour, so the new checks should pass with the lookup as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the lookup from rule names to the knowledge pages and sections that explain them, the
- * section titles of each page, and the resource file behind each section. Names and titles are
+ * Tests the lookup from the checker's rules, and from the names a verdict shows for them, to the
+ * knowledge pages and sections that explain them under each rhyme system, the section titles of
+ * each page, and the resource file behind each section. Names and titles are
  * Big5 strings: the tests convert UTF-8 literals into Big5 and titles back into UTF-8 to compare
  * them. A section reference is a page plus a 1-based section number, turned into a title by
  * TitleOf. The resource test reads the article files from the source tree, named by
@@ -17,6 +18,7 @@
 
 #include "rhyme/rhyme_system.h"
 #include "scores/check_rules.h"
+#include "scores/poem.h"
 #include "text/big5_literal.h"
 #include "text/codepage.h"
 
@@ -25,6 +27,15 @@
 
 // The lookup functions take Big5 bytes, so UTF-8 source literals are converted first.
 std::string B5(const char* utf8) { return Big5Literal(utf8); }
+
+// The systems of ci, under which the rhyme and tone rules belong to the ci page.
+bool IsCiSystem(int system) { return system == rsCiYun || system == rsCantoneseCi; }
+
+// Names a rule and a rhyme system in a failure message.
+std::string Where(TCellRule rule, int system) {
+    return Big5ToUtf8(CellRuleName(rule)) + " (rule " + std::to_string(static_cast<int>(rule)) +
+           ") under " + std::string(RhymeSystemKey(system));
+}
 
 // The title of the section a reference points at, UTF-8; "" for none.
 std::string TitleOf(TSectionRef ref) {
@@ -34,6 +45,36 @@
     const auto titles = SectionTitles(ref.Page);
     if (ref.Section < 1 || ref.Section > static_cast<int>(titles.size())) return "?";
     return Big5ToUtf8(titles[static_cast<std::size_t>(ref.Section - 1)]);
+}
+
+// A checked cell holds a rule, not its name, so the lookup by rule is pinned on its own. crNone
+// has nothing to explain.
+TEST(KnowledgeSections, RulesLeadToTheSectionThatExplainsThem) {
+    struct Case {
+        TCellRule rule;
+        int system;
+        int page;
+        const char* title;
+    } cases[] = {
+        {TCellRule::crLossOfAdhesion, rsPingShui, dpVerse, "粘對"},
+        {TCellRule::crLossOfOpposition, rsPingShui, dpVerse, "粘對"},
+        {TCellRule::crLonelyLevel, rsPingShui, dpVerse, "孤平和三平調"},
+        {TCellRule::crThreeLevelTail, rsPingShui, dpVerse, "孤平和三平調"},
+        {TCellRule::crUnrescued, rsPingShui, dpVerse, "拗救"},
+        {TCellRule::crRescued, rsPingyin, dpVerse, "拗救"},
+        {TCellRule::crOutOfRhyme, rsPingShui, dpVerse, "用韻"},
+        {TCellRule::crOutOfRhyme, rsCiYun, dpCi, "押韻方式"},
+        {TCellRule::crNeighbourBu, rsCiYun, dpCi, "押韻方式"},
+        {TCellRule::crNotRepeated, rsCiYun, dpCi, "押韻方式"},
+        {TCellRule::crTone, rsPingShui, dpVerse, "律句"},
+        {TCellRule::crTone, rsCiYun, dpCi, "四聲的運用"},
+        {TCellRule::crNone, rsPingShui, dpNone, ""},
+    };
+    for (const Case& c : cases) {
+        const TSectionRef ref = SectionForRule(c.rule, c.system);
+        EXPECT_EQ(ref.Page, c.page) << Where(c.rule, c.system);
+        EXPECT_EQ(TitleOf(ref), c.title) << Where(c.rule, c.system);
+    }
 }
 
 // The same name can lead to different pages depending on the rhyme system: 出韻 goes to the verse
@@ -55,12 +96,16 @@
         {"特定格式", rsPingShui, dpVerse, "拗救"},
         {"出韻", rsPingShui, dpVerse, "用韻"},
         {"出韻", rsCiYun, dpCi, "押韻方式"},
+        {"出韻", rsCantoneseCi, dpCi, "押韻方式"},
+        {"出韻", rsCantonese4, dpVerse, "用韻"},
         {"韻腳相持", rsCantoneseCi, dpCi, "押韻方式"},
         {"首句用鄰韻", rsPingShui, dpVerse, "用韻"},
         {"鄰部通押", rsCiYun, dpCi, "押韻方式"},
         {"疊韻不合", rsCiYun, dpCi, "押韻方式"},
         {"平仄不合", rsPingShui, dpVerse, "律句"},
         {"平仄不合", rsCiYun, dpCi, "四聲的運用"},
+        {"平仄不合", rsCantoneseCi, dpCi, "四聲的運用"},
+        {"平仄不合", rsPingyin, dpVerse, "律句"},
         {"讀音存疑", rsPingShui, dpVerse, "四聲"},
         {"只靠僻讀", rsCantonese9, dpVerse, "四聲"},
         {"與定字不合", rsPingShui, dpNone, ""},
@@ -74,6 +119,30 @@
     }
 }
 
+// A verdict shows the name and the cell keeps the rule: both must lead to the same section.
+TEST(KnowledgeSections, RuleAndItsNameLeadToTheSameSection) {
+    for (int n = 0; n < kCellRuleCount; ++n) {
+        const TCellRule rule = static_cast<TCellRule>(n);
+        const std::string name = CellRuleName(rule);
+        for (int system = 0; system < kRhymeSystemCount; ++system) {
+            const TSectionRef ref = SectionForRule(rule, system);
+            const TSectionRef named = SectionForRuleName(name, system);
+            EXPECT_EQ(named.Page, ref.Page) << Where(rule, system);
+            EXPECT_EQ(TitleOf(named), TitleOf(ref)) << Where(rule, system);
+        }
+    }
+}
+
+// The tone and rhyme faults lead to the ci page under the two systems of ci and to the verse page
+// under the others.
+TEST(KnowledgeSections, ToneAndRhymeFaultsFollowTheSystem) {
+    for (int system = 0; system < kRhymeSystemCount; ++system) {
+        const int page = IsCiSystem(system) ? dpCi : dpVerse;
+        for (TCellRule rule : {TCellRule::crTone, TCellRule::crOutOfRhyme})
+            EXPECT_EQ(SectionForRule(rule, system).Page, page) << Where(rule, system);
+    }
+}
+
 TEST(KnowledgeSections, EveryLinkedNameLeadsSomewhereAndLongerNamesComeFirst) {
     const auto names = LinkedRuleNames();
     ASSERT_FALSE(names.empty());
@@ -82,15 +151,25 @@
         EXPECT_TRUE(SectionForRuleName(names[i], rsPingShui).Found() ||
                     SectionForRuleName(names[i], rsCiYun).Found())
             << Big5ToUtf8(names[i]);
+        // Whatever the system, a section that is found must have an article file.
+        for (int system = 0; system < kRhymeSystemCount; ++system) {
+            const TSectionRef ref = SectionForRuleName(names[i], system);
+            if (!ref.Found()) continue;
+            EXPECT_FALSE(SectionFileName(ref.Page, ref.Section).empty())
+                << Big5ToUtf8(names[i]) << " " << RhymeSystemKey(system);
+        }
         // Byte lengths must never increase along the list, which puts longer names first.
         if (i > 0) {
             EXPECT_GE(names[i - 1].size(), names[i].size());
         }
     }
-    // The rules that are faults of a regulated verse all have a section.
+    // The rules that are faults of a regulated verse all have a section, and so do the tone rule,
+    // the accepted rescue and the rules on neighbouring and repeated rhymes.
     for (TCellRule rule :
          {TCellRule::crLossOfAdhesion, TCellRule::crLossOfOpposition, TCellRule::crLonelyLevel,
-          TCellRule::crThreeLevelTail, TCellRule::crUnrescued, TCellRule::crOutOfRhyme})
+          TCellRule::crThreeLevelTail, TCellRule::crUnrescued, TCellRule::crOutOfRhyme,
+          TCellRule::crTone, TCellRule::crRescued, TCellRule::crNeighbourBu,
+          TCellRule::crNotRepeated})
         EXPECT_NE(std::find(names.begin(), names.end(), CellRuleName(rule)), names.end())
             << Big5ToUtf8(CellRuleName(rule));
 }
